Filling a refresh or unit relation can stop partway. If building one of its variable sets throws, the relation keeps some new parts beside missing or older ones. A failed fill should leave the relation as it was, so nobody reads a half-described relation.

In refreshCallback the reread set is built and handed to the relation before the construction of the changed set even starts. The existing comment admits the consequence: a throw during the second variableSet call leaves the new reread set in place without its counterpart. unitCallback has the same shape, because putUnit stores the unit variable's definition first and the dependents are collected afterwards. Building a set can really fail, since Insert copies each definition into a vector, which allocates, and the lookup goes through a virtual function that is not noexcept.

I want each callback to do its set building first and touch the relation only afterwards. In refreshCallback both sets sit in local unique_ptr objects until both are complete, and then setReread and setChanged take them over. If the second build throws, the first set is freed by its owner. In unitCallback the dependents' set is built before putUnit and handed over after it. Clearing the relation in a catch block would be the alternative, but it would discard whatever the relation held before the call and would need more code.

Take a new refresh relation whose row has reread {A, B} and changed {C}, where looking up C throws. Today the relation ends up with the reread set {A, B} and no changed set; afterwards it has neither. For a new unit relation with unit U and dependents {D, E}, where looking up E throws, today U is already stored; afterwards no unit is set. In both cases putAttributesAvailable(true) is not reached, before or after, so a new relation stays marked unavailable.

A successful fill gives the same sets in the same order, with the same unit. The one difference on that path is that the dependents are looked up before the unit, which should not matter because definitionOf only reads. A test can use a CalculationView stub whose definition function throws for one chosen id, and check that the relation is unchanged after the exception. It should also pin the contents after a normal fill. The setters themselves probably do nothing that throws when they take a pointer, but putUnit copies a definition, so I call it before setReread: if that copy fails, the old reread set is still there.

@@ -29,10 +29,12 @@
 CDDObject* refreshCallback(CalculationView& calc, int32_t, CDDObject* object, const void* data) {
     const auto& row = *static_cast<const RefreshRow*>(data);
     auto* relation = static_cast<CDDRefresh*>(object);
-    // The reread set is handed over before the changed set is built, so a throw while building the
-    // changed set leaves the relation with its new reread set already in place.
-    relation->setReread(variableSet(calc, row.reread).release());
-    relation->setChanged(variableSet(calc, row.changed).release());
+    // Both sets are built before either is handed over, so a throw while building one of them
+    // leaves the relation as it was.
+    auto reread = variableSet(calc, row.reread);
+    auto changed = variableSet(calc, row.changed);
+    relation->setReread(reread.release());
+    relation->setChanged(changed.release());
     relation->putAttributesAvailable(true);
     return relation;
 }
@@ -40,10 +42,11 @@
 CDDObject* unitCallback(CalculationView& calc, int32_t, CDDObject* object, const void* data) {
     const auto& row = *static_cast<const UnitRelationRow*>(data);
     auto* relation = static_cast<CDDUnit*>(object);
-    // The unit variable's definition is set first; its dependents then become the relation's
-    // reread set.
+    // The unit variable's dependents become the relation's reread set. That set is built before
+    // the unit is put, so a throw while building it leaves the relation as it was.
+    auto reread = variableSet(calc, row.dependents);
     relation->putUnit(calc.definitionOf(row.unit));
-    relation->setReread(variableSet(calc, row.dependents).release());
+    relation->setReread(reread.release());
     relation->putAttributesAvailable(true);
     return relation;
 }
